The tests for the queued server requests say too little about a request between its call and its run. Nothing checks that:
- text is taken as it was at the call
- a record stays alive after its caller releases it
- waiting requests survive a network rebind
- a waiting request can describe itself without running, with the password masked
- a reply handler that throws costs only its own request, and its follow-up request still runs

A drain that stops early is tested for a single stop, not for several in a row. Please cover these cases, because a lost, reordered or altered request would go unnoticed.

The queue in front of the rules service makes its promises about waiting requests. A call returns at once, and the work happens when the host next updates. Everything that can go wrong because of this delay goes wrong in that interval: an argument changes, its owner releases it, the network gets a new client, or an earlier request fails. I want the tests to follow a request through that interval.

The check that ends with GUID 1002 pins one half of the argument rule: a record is shared, so a change made before the update reaches the rules. The other half is that plain values are copied at the call. It needs its own test, because the two halves fail in opposite ways. A wrapper that copied nodes would break the GUID check, while a wrapper that kept references to strings would leave that check untouched.

For text I reuse one string for two requests. It holds "shop-1" at the first BuyShopItem and "shop-2" at the second, and it is cleared before the update. The expected lines are BuyShopItem(id="shop-1") followed by BuyShopItem(id="shop-2"). If the queue kept a reference instead of a copy, both requests would see the cleared string and both lines would show an empty id. Making two calls from one variable also catches a wrapper that somehow reads the latest value for every waiting request.

The shared pointer also has to keep the record alive. A screen may build a node, pass it to SaveCurrentNode and forget it, so the queue is then the only owner until the update. In the new test the caller moves its pointer in, and a weak_ptr shows that the node has not expired while the request waits. After the update I compare the address the rules received with the address noted at the start, and then read GUID 1001. The address comparison comes first and is an ASSERT, so a null pointer stops the test before GUID is read.

The network rebind matters because the network core can get a new client while requests are waiting. The LocalServer header states that RebindNetwork repeats only the network binding and keeps the queue with every request in it. I place the rebind between DailySign and DrawReward, so one request is recorded before it and one after. If the host built a new queue at that point, DailySign would be lost and only DrawReward would be answered.

The same test keeps the hub's server service from before the rebind and compares it afterwards. The order check alone would pass if a new wrapper were installed and the old requests were carried over. The comparison separates that from the documented behaviour, in which the installed service stays the same. I also check that events is still empty after the rebind, since rebinding must not be a hidden way of running the batch early.

The next gap is an exception that comes from a subscriber instead of from the rules. An answer is raised inside the request that produces it, and the event header says that an exception from a handler propagates to the raiser. A screen that throws while handling an answer therefore makes the request itself fail from the host's point of view. That path differs from a failure inside the rules, because here the answer has already been delivered to the earlier subscribers.

In the new case the handler reacts to DrawReward by asking for GetGift and then throwing "the screen failed". The first update must still show all three requests as run and answered, LoadLearnChat included. The log must hold exactly one error, with the text "A request failed: DrawReward(): the screen failed". GetGift was recorded before the throw, so the second update must run it and nothing else. If a failure discarded the newly recorded requests, the second list would be empty.

I make the handler ask before it throws on purpose. With a throw alone, the test would show only that the batch goes on. With the request made first, it also shows that the failure leaves the write side of the queue intact, which is the part a careless cleanup after an error would damage.

A request's description is what the host writes when the request fails, so it has to be available without a successful run. I read Describe on three waiting requests straight from the batch: a text argument, an enumeration with a negative number, and an account with a password. The expected texts include num=-5 and password=***, so both the formatting of values and the mask are pinned at their source, not only through the log. Afterwards the recorded lines of the rules must still be empty, which proves that describing a request does not execute it.

The present test of an unfinished drain stops once. It runs DailySign, leaves DrawReward, records GetGift and then empties a batch of two. With a single survivor and a single newer request, it cannot show that several survivors keep their order among themselves, nor what a second stop does to requests that were appended after the first one. The header promises that no request is lost or overtaken, so I want a case with more than one stop.

The new case starts with DailySign, DrawReward and GetGift and runs only the first. LoadLearnChat is then recorded, and the next drain runs only DrawReward, so GetGift and LoadLearnChat remain. At that point I call GetQueue with nothing newer recorded and expect a size of 2. A plain swap of the two queues would return the empty one here. BuyShopItem then joins the others, the final batch has 3 requests, and the rules must have seen all five in the order of the calls. A last GetQueue must be empty, which shows that nothing is run twice.

Both drain tests need the same two steps: run the front request and pop it, either once or until the queue is empty. The present test spells this out for batch and again in a while loop for next. I prefer two small helpers in the anonymous namespace to a third and fourth copy, and the existing test uses them too. Its size check and its expected lines stay as they are, so it demands exactly what it demands now. I considered driving these cases through the host, but the host empties its batch even when a request fails, so an early stop can be produced only on the wrapper itself.

I leave the headers and the wrapper alone, since each expectation follows from behaviour they already document. The descriptions I expect for BuyShopItem and UpdateCurrencyNum rest on the requests being formatted the same way wherever they are shown. That is probably one shared function, and the descriptor's Describe, which the recorded request calls, points that way. I also avoid requests whose parameter names I would have to guess, so the compared texts use only names that are already established.

@@ -34,6 +34,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs the oldest request of a batch, then drops it; the rest of the batch stays.
+void RunFront(IRequestQueue::Queue& batch) {
+    batch.front()->Run();
+    batch.pop_front();
+}
+
+void RunAll(IRequestQueue::Queue& batch) {
+    while (!batch.empty()) RunFront(batch);
+}
 
 // The rules as far as the host sees them; the requests note what they receive, and two of them
 // keep an argument's value.
@@ -146,6 +156,19 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The network core may get a new client while requests wait; the queue and its place in the hub
+// must outlast that.
+TEST_F(ServerServiceWrapperTest, RequestsWaitingWhenTheNetworkIsReboundStillRunInOrder) {
+    const std::shared_ptr<IServerService> installed = hub.ServerService();
+    Server().DailySign();
+    host->RebindNetwork();
+    EXPECT_EQ(hub.ServerService(), installed);
+    Server().DrawReward();
+    EXPECT_TRUE(events.empty());  // rebinding runs nothing early
+    host->Update();
+    EXPECT_EQ(events, (Lines{"ran DailySign", "answer DailySign", "ran DrawReward", "answer DrawReward"}));
+}
+
 TEST_F(ServerServiceWrapperTest, ARequestMadeByAReplyHandlerRunsAtTheNextUpdateBehindNothingEarlier) {
     hub.ReplyShowTextEvent().Subscribe([this](const std::string& request) {
         // This handler runs in the middle of the drain, while DrawReward is still waiting. GetGift
@@ -181,6 +204,27 @@
     events.clear();
     Server().GetGift();
     host->Update();  // nothing of the failed batch was left behind
+    EXPECT_EQ(events, (Lines{"ran GetGift", "answer GetGift"}));
+}
+
+// The answer is raised inside the request, so what a subscriber throws fails that request.
+TEST_F(ServerServiceWrapperTest, AReplyHandlerThatThrowsFailsOnlyItsRequestAndKeepsWhatItAskedFor) {
+    hub.ReplyShowTextEvent().Subscribe([this](const std::string& request) {
+        if (request != "DrawReward") return;
+        Server().GetGift();  // recorded before the throw, so it must still run
+        throw std::runtime_error("the screen failed");
+    });
+    Server().DailySign();
+    Server().DrawReward();
+    Server().LoadLearnChat();
+    host->Update();
+    EXPECT_EQ(events, (Lines{"ran DailySign", "answer DailySign", "ran DrawReward", "answer DrawReward",
+                             "ran LoadLearnChat", "answer LoadLearnChat"}));
+    EXPECT_EQ(log.Count(engine::LogSeverity::Error), 1u);
+    EXPECT_EQ(log.Count("A request failed: DrawReward(): the screen failed"), 1u);
+
+    events.clear();
+    host->Update();
     EXPECT_EQ(events, (Lines{"ran GetGift", "answer GetGift"}));
 }
 
@@ -216,6 +260,30 @@
     ASSERT_EQ(rules.requests.nodes.size(), 1u);
     EXPECT_EQ(rules.requests.nodes[0], node);  // the caller's node itself, not a copy
     EXPECT_EQ(rules.requests.nodes[0]->GUID(), 1002);
+}
+
+// Unlike a record, text is copied at the call: later changes to the caller's string stay its own.
+TEST_F(ServerServiceWrapperTest, TextChangedBeforeTheUpdateReachesTheRulesAsItWasAtTheCall) {
+    std::string id = "shop-1";
+    Server().BuyShopItem(id);
+    id = "shop-2";
+    Server().BuyShopItem(id);
+    id.clear();
+    host->Update();
+    EXPECT_EQ(rules.requests.lines, (Lines{"BuyShopItem(id=\"shop-1\")", "BuyShopItem(id=\"shop-2\")"}));
+}
+
+TEST_F(ServerServiceWrapperTest, ARecordItsCallerLetsGoOfIsKeptUntilTheRulesReceiveIt) {
+    auto node = std::make_shared<Node>();
+    node->SetGUID(1001);
+    const Node* address = node.get();
+    const std::weak_ptr<Node> watch = node;
+    Server().SaveCurrentNode(std::move(node));
+    ASSERT_FALSE(watch.expired());  // the waiting request is its only owner now
+    host->Update();
+    ASSERT_EQ(rules.requests.nodes.size(), 1u);
+    ASSERT_EQ(rules.requests.nodes[0].get(), address);
+    EXPECT_EQ(rules.requests.nodes[0]->GUID(), 1001);
 }
 
 // Every request of the table, made with empty arguments, reaches the operation of its own name.
@@ -243,6 +311,19 @@
         EXPECT_EQ(rules.requests.lines[i].substr(0, rules.requests.lines[i].find('(')), expected[i]);
 }
 
+TEST(ServerServiceWrapper, AWaitingRequestDescribesItselfWithoutRunning) {
+    RecordingServerService rules;
+    ServerServiceWrapper wrapper(rules);
+    wrapper.BuyShopItem("shop-1");
+    wrapper.UpdateCurrencyNum(CurrencyType::Diamond, -5);
+    wrapper.CreateAccount("bob", "hunter2");
+    Lines described;
+    for (const auto& request : wrapper.GetQueue()) described.push_back(request->Describe());
+    EXPECT_EQ(described, (Lines{"BuyShopItem(id=\"shop-1\")", "UpdateCurrencyNum(currencyType=Diamond, num=-5)",
+                                "CreateAccount(username=\"bob\", password=***)"}));
+    EXPECT_TRUE(rules.lines.empty());
+}
+
 // Uses the wrapper without a host so that the test can stop a drain halfway. DailySign is run and
 // popped, DrawReward stays, and GetGift is recorded afterwards; the next GetQueue must hold
 // DrawReward and then GetGift, so leftovers go ahead of newer requests.
@@ -253,14 +334,29 @@
     wrapper.DailySign();
     wrapper.DrawReward();
     IRequestQueue::Queue& batch = wrapper.GetQueue();
-    batch.front()->Run();
-    batch.pop_front();  // the drain stops here
+    RunFront(batch);  // the drain stops here
     wrapper.GetGift();
     IRequestQueue::Queue& next = wrapper.GetQueue();
     ASSERT_EQ(next.size(), 2u);
-    while (!next.empty()) {
-        next.front()->Run();
-        next.pop_front();
-    }
+    RunAll(next);
     EXPECT_EQ(rules.lines, (Lines{"DailySign()", "DrawReward()", "GetGift()"}));
 }
+
+TEST(ServerServiceWrapper, DrainsStoppedOneAfterAnotherLoseAndReorderNothing) {
+    RecordingServerService rules;
+    ServerServiceWrapper wrapper(rules);
+    wrapper.DailySign();
+    wrapper.DrawReward();
+    wrapper.GetGift();
+    RunFront(wrapper.GetQueue());  // leaves DrawReward and GetGift
+    wrapper.LoadLearnChat();
+    RunFront(wrapper.GetQueue());  // leaves GetGift and LoadLearnChat
+    EXPECT_EQ(wrapper.GetQueue().size(), 2u);  // nothing newer: the survivors are still there
+    wrapper.BuyShopItem("shop-1");
+    IRequestQueue::Queue& last = wrapper.GetQueue();
+    ASSERT_EQ(last.size(), 3u);
+    RunAll(last);
+    EXPECT_TRUE(wrapper.GetQueue().empty());
+    EXPECT_EQ(rules.lines, (Lines{"DailySign()", "DrawReward()", "GetGift()", "LoadLearnChat()",
+                                  "BuyShopItem(id=\"shop-1\")"}));
+}
